The helpers that redirect the user's roaming folder and set environment variables for a test do not always put back what they found. If the AppData registry value is plain text or very long, the redirect treats it as missing and deletes it afterwards. A variable that is set but empty ends up unset, and failed changes go unnoticed. Running the tests must not damage a developer's profile. We want both helpers to restore the earlier state, to report a change that did not take, and to have tests for this, including that the system's folders are back after a redirect.

The folder tests work on real user state. `RoamingFolderRedirect` overwrites the `AppData` value below HKEY_CURRENT_USER, and `EnvironmentVariable` changes the process environment. Both promise to do so only for a scope, so the restoring half matters as much as the setting half. I read that half closely, and it loses information in several cases.

The worst case is in the registry class. `Read` asks for the value with `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND` and a buffer of `MAX_PATH * 2` wide characters. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`, and the destructor takes an empty `old_` to mean that there was no value. So "I could not read it" and "it was not there" lead to the same action, which is `RegDeleteKeyValueW`.

Take a profile where `AppData` is stored as `REG_SZ` with the text `D:\Roaming`. `RegGetValueW` rejects it because of the type restriction, `Read` returns `std::nullopt`, the constructor writes the test folder over it, and the destructor deletes the value. The user's own setting is gone after the run. With the new lines, `Stored` returns a `Value` with type `REG_SZ` and that text, and the destructor writes exactly this pair back.

Length gives the same result by another route. The buffer holds 520 wide characters including the terminator, so a folder name with 600 characters in its last component does not fit. The call fails, and the value is again deleted at the end. I therefore ask for the size first and then read into a string of that size, the same two-pass pattern that `Wide` and `Narrow` in the test support already use.

Only one status really means that nothing is stored, and that is `ERROR_FILE_NOT_FOUND`. I keep `std::nullopt` for it, so deletion stays the right clean-up there. For any other failure, `Stored` throws `std::runtime_error`. It runs in the constructor's initialiser list, before the first write, so a value that cannot be saved is never replaced. `TempDir` already throws the same exception type when it cannot make its folder, so this fits how the support code reports a broken setup.

I considered simply adding `RRF_RT_REG_SZ` to the flags and enlarging the buffer. That would read more values, but `Write` always stores `REG_EXPAND_SZ`, so a plain string would come back with a different type, and a `%` in it would then be open to expansion. A larger fixed buffer also only moves the limit. Keeping type and text together in one small struct solves both problems and gives me something to compare in a test.

I limit the accepted types to the two string types rather than taking any type with raw bytes. A folder path in this value has no business being binary, and text is easier to compare. A value of another type now stops the test with an exception instead of being deleted. `RRF_NOEXPAND` stays, because a value such as `%USERPROFILE%\AppData\Roaming` has to go back with its variable unexpanded.

The environment helper has a smaller form of the same confusion. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that is set to an empty text, and `Variable` maps both to `std::nullopt`. When the old state was `""`, the destructor passes a null pointer to `SetEnvironmentVariableW` and unsets the variable. The last error separates the two cases, so I clear it before the call and return `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. I convert the name into a local string first, so that no temporary is destroyed between the call and `GetLastError`.

Failures are silent today as well, because neither the registry writes nor `SetEnvironmentVariableW` have their results looked at. A redirect that did not take would show up only as a confusing mismatch of folder names. For the registry I check the status with `EXPECT_EQ`, which is non-fatal and so may be used in constructors and destructors, where an `ASSERT_` macro does not compile. For the environment I compare `Variable(name)` with the requested value after setting it. This checks the resulting state, so I need not rely on what the call returns when it unsets a variable that is already absent.

`EnvironmentVariable` can also be copied at present, and a copy would restore the old value twice, the first time too early. `RoamingFolderRedirect` already deletes its copy operations, so I do the same here. The use in the folder test constructs the object in place and is not affected.

Two new tests pin the helpers down by nesting them. For the environment, an outer object puts a variable used only by this test into one of three states: unset, empty, or `Ärger`. An inner object then sets and releases it, and `Variable` must give the outer state again. With the present `Variable`, the empty state could not even be told apart from the unset one.

For the registry, the outer redirect stores a `REG_SZ` path, an unexpanded `%USERPROFILE%` text, or a path with a 600-character component. To store the first of these, the constructor needs an optional type argument, which defaults to `REG_EXPAND_SZ`, so the existing `redirect.emplace(*row.roaming)` keeps its meaning. While the inner redirect is in force, the stored value must differ. After it ends, type and text must match the outer value, and after the outer one ends, the value must equal what was there before the test. I compare registry contents here and not the shell's answer, because how the shell treats a 600-character component is not the subject.

What the library reports after a redirect is still worth checking, so I add a third row to the existing folder table. It repeats the system's own folders after the row that redirects both, so `GetSpecialfolder(kCsidlAppData)` must return `roaming` again and `GetWindowsFolder()` must return the backup folder below the original `local`. The first row already expects these values in the untouched state, so the third one asks for nothing new from the library.

One limit remains, and I accept it. If the test process is killed while a redirect is in force, no destructor runs and the test folder stays in the registry. That is true of any scope object, and a cure would need a separate record of the old value outside the process. The rest of the change stays within the helpers and their tests, and no expectation about the library is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 namespace tamrel::testing {
 namespace {
 
+// An environment variable: nullopt when it is not set, "" when it is set but empty.
 std::optional<std::string> Variable(const char* name) {
+  const std::wstring wide_name = Wide(name);
   wchar_t value[32768];
-  const DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), value, 32768);
-  if (length == 0) return std::nullopt;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return Narrow(std::wstring(value, length));
 }
 
@@ -30,23 +34,49 @@
     Set(value);
   }
   ~EnvironmentVariable() { Set(old); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
   void Set(const std::optional<std::string>& value) {
     SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(*value).c_str() : nullptr);
+    EXPECT_EQ(Variable(name), value);
   }
   const char* name;
   std::optional<std::string> old;
 };
 
 // Points the user's roaming folder (CSIDL_APPDATA) somewhere else for the
-// scope, through the registry value the shell reads it from.
+// scope, through the registry value the shell reads it from. The value found
+// there is put back with its type; one that cannot be read is not replaced.
 class RoamingFolderRedirect {
  public:
-  explicit RoamingFolderRedirect(const std::string& folder) : old_(Read()) { Write(Wide(folder)); }
+  // The registry value: REG_SZ or REG_EXPAND_SZ, and its text unexpanded.
+  struct Value {
+    DWORD type;
+    std::wstring text;
+    bool operator==(const Value&) const = default;
+  };
+  // The value stored now, nullopt when there is none; throws when it cannot be read.
+  static std::optional<Value> Stored() {
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = 0, size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, kName, kFlags, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (status == ERROR_SUCCESS)
+      status = RegGetValueW(HKEY_CURRENT_USER, kKey, kName, kFlags, &type, text.data(), &size);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("the AppData value cannot be read");
+    return Value{type, text.c_str()};
+  }
+
+  explicit RoamingFolderRedirect(const std::string& folder, DWORD type = REG_EXPAND_SZ)
+      : old_(Stored()) {
+    Write({type, Wide(folder)});
+  }
   ~RoamingFolderRedirect() {
     if (old_)
       Write(*old_);
     else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppData");
+      EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName), ERROR_SUCCESS);
   }
   RoamingFolderRedirect(const RoamingFolderRedirect&) = delete;
   RoamingFolderRedirect& operator=(const RoamingFolderRedirect&) = delete;
@@ -54,25 +84,19 @@
  private:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  static std::optional<std::wstring> Read() {
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"AppData", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, value, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return std::wstring(value);
+  static constexpr const wchar_t* kName = L"AppData";
+  static void Write(const Value& value) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, value.type, value.text.c_str(),
+                              static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
-  static void Write(const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppData", REG_EXPAND_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  std::optional<std::wstring> old_;
+  std::optional<Value> old_;
 };
 
 // The profile's folders as the system names them to every program, a
 // roaming folder not made yet too; the backup folder follows %LOCALAPPDATA%
-// at each call and is made.
+// at each call and is made. After a redirected row the system's folders are
+// back.
 TEST(FolderServicesTest, ApplicationDataAndBackupFoldersFollowTheEnvironment) {
   TempDir tmp;
   const std::string roaming = Variable("APPDATA").value(), local = Variable("LOCALAPPDATA").value();
@@ -83,6 +107,7 @@
   } rows[] = {
       {std::nullopt, std::nullopt, roaming, local + "\\Tamrel"},
       {missing, tmp.Path("Ärger local"), missing, tmp.Path("Ärger local") + "\\Tamrel"},
+      {std::nullopt, std::nullopt, roaming, local + "\\Tamrel"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.backup);
@@ -95,6 +120,42 @@
   }
   EXPECT_NE(roaming, local);
   EXPECT_EQ(GetSpecialfolder(-12345), "") << "a number Windows does not know";
+}
+
+TEST(ScopeHelpersTest, AnEnvironmentVariableGetsItsOldStateBack) {
+  const char* name = "TAMREL_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "Ärger"};
+  for (const auto& state : states) {
+    EnvironmentVariable outer(name, state);
+    { EnvironmentVariable inner(name, "inner"); }
+    EXPECT_EQ(Variable(name), state);
+  }
+}
+
+TEST(ScopeHelpersTest, ARoamingFolderRedirectPutsBackTheStoredTypeAndText) {
+  TempDir tmp;
+  const auto found = RoamingFolderRedirect::Stored();
+  const struct {
+    DWORD type;
+    std::string folder;
+  } rows[] = {
+      {REG_SZ, tmp.Path("Plain")},
+      {REG_EXPAND_SZ, "%USERPROFILE%\\Ärger"},
+      {REG_EXPAND_SZ, tmp.Path(std::string(600, 'x'))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    {
+      RoamingFolderRedirect outer(row.folder, row.type);
+      const RoamingFolderRedirect::Value stored{row.type, Wide(row.folder)};
+      {
+        RoamingFolderRedirect inner(tmp.Path("inner"));
+        EXPECT_NE(RoamingFolderRedirect::Stored(), stored);
+      }
+      EXPECT_EQ(RoamingFolderRedirect::Stored(), stored);
+    }
+    EXPECT_EQ(RoamingFolderRedirect::Stored(), found);
+  }
 }
 
 TEST(ShellFoldersTest, LongPathGivesTheLongNamesOfAnExistingPathAndNothingElse) {
